In the line reader, Fill spells out reading a chunk twice, once for plain bytes and once for UTF-8 that is decoded. The read error handling, the offset update and the end-of-file test therefore stand in two copies. Decoding into the buffer is also written twice, in Detect and in Fill, and AppendPiece repeats the same bookkeeping at each of its three ways of ending a piece. A later fix could easily reach one copy and miss another. Please have each of these steps stated once, with the same lines, pieces, flags and errors as today.

Fill has two bodies. When decoding_ is false it reads straight into buffer_ at end_, and when decoding_ is true it reads into raw_ and decodes from there. Around that difference both bodies do the same work: they compute wanted, call ReadAt at offset_, copy a failed status into status_, advance offset_, and set eof_ when fewer bytes than wanted came back. The comment that explains the eof_ rule stands only in the first body, although the second relies on it just as much.

The decoding step is duplicated as well. Detect decodes the bytes already in the buffer from at to end_, calls Finish if eof_ is set, and copies the result back. The second half of Fill decodes the new chunk, calls Finish on a short read, and copies the result to the end of the buffer. These are the same three steps with a different source and destination.

AppendPiece has the third repetition. A piece can end at a line break, at maxLength, or at the end of the file. Each exit appends bytes, advances start_, and assigns lineContinues_, skipLineFeed_ and lineAfterSeparator_. A reader has to compare three groups of assignments to see which values really differ. Only the line break exit computes the last two flags, and only the maxLength exit sets lineContinues_ to true.

None of this is wrong today. The cost lies in maintenance: a change to the short-read rule or to one of the flags has to be made in several places, and a missed one would show up only for some inputs, for example only in UTF-8 texts. So I want the shared steps written once and every result kept.

For Fill, I choose the two values that differ before the read and share everything up to the eof_ test. The limit is room - kDecodeReserve when decoding and room otherwise, capped at kReadChunk in both cases. The target is raw_ when decoding and buffer_ plus end_ otherwise. After the read, a single branch on decoding_ handles the decoded chunk and returns, and the rest of the function is the plain path.

The limits must stay exactly as they are. Suppose room is 100. Today the plain path asks for 100 bytes and the decoding path for 96, because kDecodeReserve is 4 and a chunk can give back bytes of a sequence kept from the chunk before. The new expression gives the same 100 and 96. The early return for a room of at most kDecodeReserve already applies to both paths and stays above the choice, so the subtraction cannot wrap around.

Order matters on the plain path. Detect uses eof_ to decide whether to finish the decoder, and it works on the bytes up to end_. It must therefore still run after offset_, end_ and eof_ are updated, and after the byte order mark is skipped. I keep that order. Detect can also turn decoding_ on, so the branch on decoding_ has to come before the call to Detect. Otherwise the bytes just read into buffer_ could be followed by a second decoding from raw_, which holds nothing useful yet.

For decoding I add a small function in the unnamed namespace, DecodeTo. It takes the decoder, the bytes, whether they are the last of the text, and the destination, and it returns how many bytes it wrote. It builds a separate std::string before copying, as both present copies do. That matters for Detect, where source and destination are the same part of the buffer: the input is fully consumed before any of it is overwritten. The comment that decoding never makes text longer stays in Detect, since it justifies that particular use.

The return value of Fill needs care at the end of a UTF-8 text. Suppose the previous chunk ended with the single byte 0xC3 and the next ReadAt returns 0. Today got is 0, eof_ becomes true, Finish appends "?" for the unfinished sequence, and Fill returns true because decoded is not empty. With the new lines, DecodeTo receives an empty chunk with last set and returns 1, end_ grows by 1, and Fill returns true because added is greater than 0. Returning only got > 0 would hide that final "?" from the caller.

For AppendPiece I use a local lambda, endPiece, which takes the number of bytes to add and the number to pass over. The two differ at a line break, where the break is passed over but not added, and at the end of the file when an end-of-file mark is left out. The lambda clears the three flags, and each exit then sets only what is special to it. A private member function would also work, but it would need a declaration in the header for something used in a single function.

A shorter version would clear the three flags once, right after the AtEnd check. I reject it because a later Fill can fail in the middle of a line, and then no piece is returned. Today lineContinues() still describes the last piece that was read in that case, and early clearing would change it to false. Calling endPiece only on the successful exits leaves the flags untouched when the read fails.

Take the bytes "ab" followed by CR with maxLength 3. Today found is 2, the piece is "ab", start_ moves by 3, lineContinues_ is false and skipLineFeed_ is true. The new lines call endPiece(2, 3) and then assign skipLineFeed_ from byte, which gives the same state. With "abc" and maxLength 2, the piece is "ab", start_ moves by 2 and lineContinues_ is true, both before and after. The variable byte is read before endPiece runs, so moving start_ cannot affect it.

Callers depend on this state between calls. The message composer appends pieces to its pending text with AppendPiece, and the configuration and import code loops on ReadLine. The signatures stay as they are, the bytes appended are the same, and the replacement count still comes from the one decoder_ that both uses of DecodeTo share.

A test should pin down the places where the old copies differed. Useful cases are a UTF-8 text longer than one chunk with a character split across the boundary, a UTF-8 text that ends inside a sequence, and a file whose ReadAt fails after some bytes were read. For pieces, I would check a line that ends exactly at maxLength, a CR LF pair split between two calls, and a text ending in 0x1A. The existing tests already use ReadPiece and AppendPiece with small limits such as 2 and 3, so the piece cases probably fit beside them.

@@ -35,6 +35,16 @@
   }
   while (at < end && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
   return at;
+}
+
+// Decodes `bytes`, the text's last when `last`, and puts the result at `out`,
+// which may be where `bytes` lie. Returns the length of the result.
+size_t DecodeTo(Utf8Decoder& decoder, std::string_view bytes, bool last, char* out) {
+  std::string decoded;
+  decoder.Decode(bytes, &decoded);
+  if (last) decoder.Finish(&decoded);
+  std::memcpy(out, decoded.data(), decoded.size());
+  return decoded.size();
 }
 
 }  // namespace
@@ -70,12 +80,9 @@
   if (!fileLength || !IsUtf8BeyondAscii(file_, fileOffset, *fileLength)) return;
   decoding_ = true;
   raw_.reset(new char[kReadChunk]);
-  std::string decoded;
-  decoder_.Decode(std::string_view(bytes + at, end_ - at), &decoded);
-  if (eof_) decoder_.Finish(&decoded);
   // Decoding never makes text longer: the buffer holds it in place.
-  std::memcpy(buffer_.get() + at, decoded.data(), decoded.size());
-  end_ = at + decoded.size();
+  const std::string_view rest(bytes + at, end_ - at);
+  end_ = at + DecodeTo(decoder_, rest, eof_, buffer_.get() + at);
 }
 
 bool LineReader::Fill() {
@@ -87,43 +94,32 @@
   }
   const size_t room = capacity_ - end_;
   if (room <= kDecodeReserve) return false;
-  if (!decoding_) {
-    const size_t wanted = std::min(room, kReadChunk);
-    const Result<int64_t> read = file_.ReadAt(offset_, buffer_.get() + end_, wanted);
-    if (!read) {
-      status_ = read.status();
-      return false;
-    }
-    const int64_t got = *read;
-    const size_t before = end_;
-    const bool atStart = offset_ == 0;
-    offset_ += got;
-    end_ += static_cast<size_t>(got);
-    // ReadAt fills what it is asked for unless the file ends first.
-    if (static_cast<size_t>(got) < wanted) eof_ = true;
-    if (atStart && std::string_view(buffer_.get(), end_).starts_with(kByteOrderMark)) {
-      start_ = kByteOrderMark.size();
-    }
-    if (detecting_) Detect(std::max(before, start_));
-    return got > 0;
-  }
-  const size_t wanted = std::min(room - kDecodeReserve, kReadChunk);
-  const Result<int64_t> read = file_.ReadAt(offset_, raw_.get(), wanted);
+  // Bytes to decode are read beside the buffer, others straight into it.
+  const size_t wanted = std::min(decoding_ ? room - kDecodeReserve : room, kReadChunk);
+  char* const target = decoding_ ? raw_.get() : buffer_.get() + end_;
+  const Result<int64_t> read = file_.ReadAt(offset_, target, wanted);
   if (!read) {
     status_ = read.status();
     return false;
   }
-  const int64_t got = *read;
-  offset_ += got;
-  std::string decoded;
-  decoder_.Decode(std::string_view(raw_.get(), static_cast<size_t>(got)), &decoded);
-  if (static_cast<size_t>(got) < wanted) {
-    eof_ = true;
-    decoder_.Finish(&decoded);
-  }
-  std::memcpy(buffer_.get() + end_, decoded.data(), decoded.size());
-  end_ += decoded.size();
-  return got > 0 || !decoded.empty();
+  const size_t got = static_cast<size_t>(*read);
+  const bool atStart = offset_ == 0;
+  offset_ += *read;
+  // ReadAt fills what it is asked for unless the file ends first.
+  if (got < wanted) eof_ = true;
+  if (decoding_) {
+    const std::string_view chunk(raw_.get(), got);
+    const size_t added = DecodeTo(decoder_, chunk, eof_, buffer_.get() + end_);
+    end_ += added;
+    return got > 0 || added > 0;
+  }
+  const size_t before = end_;
+  end_ += got;
+  if (atStart && std::string_view(buffer_.get(), end_).starts_with(kByteOrderMark)) {
+    start_ = kByteOrderMark.size();
+  }
+  if (detecting_) Detect(std::max(before, start_));
+  return got > 0;
 }
 
 bool LineReader::HoldsNoByte() {
@@ -158,6 +154,15 @@
   maxLength = std::max<size_t>(maxLength, 1);
   Reserve(maxLength + kReadChunk);
   if (AtEnd()) return false;
+  // Ends the piece with the next `length` bytes and passes over `passed`
+  // bytes in all. The flags are cleared: an exit sets those it needs after.
+  const auto endPiece = [&](size_t length, size_t passed) {
+    piece->append(buffer_.get() + start_, length);
+    start_ += passed;
+    lineContinues_ = false;
+    skipLineFeed_ = false;
+    lineAfterSeparator_ = false;
+  };
   size_t scanned = 0;  // bytes of the line searched for its end
   while (true) {
     const size_t limit = std::min(end_ - start_, maxLength);
@@ -170,20 +175,15 @@
     }
     if (found < limit) {
       const char byte = line[found];
-      piece->append(line, found);
-      start_ += found + 1;
-      lineContinues_ = false;
+      endPiece(found, found + 1);
       skipLineFeed_ = byte == '\r';
       lineAfterSeparator_ = byte == separator_;
       return true;
     }
     scanned = limit;
     if (scanned == maxLength) {
-      piece->append(buffer_.get() + start_, maxLength);
-      start_ += maxLength;
+      endPiece(maxLength, maxLength);
       lineContinues_ = true;
-      skipLineFeed_ = false;
-      lineAfterSeparator_ = false;
       return true;
     }
     if (!Fill()) break;
@@ -192,11 +192,7 @@
   // The file ends: the rest is its last line.
   size_t length = end_ - start_;
   if (length > 0 && buffer_[end_ - 1] == kEndOfFileMark) --length;
-  piece->append(buffer_.get() + start_, length);
-  start_ = end_;
-  lineContinues_ = false;
-  skipLineFeed_ = false;
-  lineAfterSeparator_ = false;
+  endPiece(length, end_ - start_);
   return true;
 }
 
